The SpectrumEstimator tests leave several edge cases open. Unusable sample rates and out-of-range frequencies have exact expectations only on the logarithmic axis, so a wrong linear answer could pass. Lengths the transform refuses are tried only on a new estimator, so old magnitudes could leak through. Nothing asserts that a NaN sample counts as 0, and finiteness is checked only after re-spacing. Please cover these cases, along with changing the re-spacing length on one estimator, the smallest and largest transformable lengths, and lengths right beside a power of two. Existing checks must stay.

These tests already deal with bad input, but several of the checks stop halfway. The header makes firm promises: a block the FFT cannot take gives N/2 zeros, samples that are no number count as 0, and an unusable sample rate gives 0 on both axes. I want each promise to have an assertion that fails if it is broken, and I want to keep every expectation that exists.

The clearest gap is the sample-rate block in the conversions test. Its comment says that such rates map every frequency and every index to 0, yet both expectations pass true for the logScale argument. The linear axis therefore has no exact expectation there. If FrequencyToIndex(1000.0, -44100.0, 8192, false) returned 17, nothing in that block would notice.

I run the same two expectations for both values of logScale. For a rate of -44100.0, the present lines require 0 and 0.0 on the logarithmic axis only. With the loop they require the same 0 and 0.0 on the linear axis as well. I also add the rate to the failure message, because the block runs for several rates and a bare failure would not say which one is wrong.

The end of that test has the same shape. Positive infinity is expected at 4096, and NaN and negative infinity are expected at 0, again only on the logarithmic axis. The header puts the upper bound of the linear bin at size rather than size / 2, so a linear conversion that stopped at 4096 would be wrong, and these lines would not show it.

I therefore add finite values beyond the sample rate, 88200.0 and 1e300, next to infinity, and expect 4096 on the logarithmic axis and 8192 on the linear one. A frequency equal to the sample rate should give exactly 8192 on the linear axis, since 44100 * 8192 / 44100 is 8192. At the bottom, -5.0 and -1e300 join negative infinity and NaN, and both axes must answer 0. The nearest valid bin to a negative frequency is bin 0, so this follows from the documented range.

I leave one related case alone on purpose. The header says that a position past the top of the axis reads as the top one, but it does not clearly say what that means for a linear bin. Pinning an exact value for IndexToFrequency there would turn a guess into a contract, so I add no such expectation.

The test with NaN, infinite and huge samples has a comment saying that the magnitudes must be finite before re-spacing as well as after it. The loop only runs after MapToLogFrequency. That matters because re-spacing does not have to read every source bin: near the top of the axis consecutive positions lie many bins apart, so a non-finite value in a skipped bin can disappear. I add the size check and the same loop directly on the result of ComputeFrame, so that the comment becomes true.

Finite is also weaker than what the header promises for NaN. An implementation that replaced NaN with 1.0 would still give finite magnitudes. The direct way to pin the rule is to compare two blocks that carry the same noise, where every fifth sample is NaN in one and 0.0 in the other. Their magnitudes must be equal, with no tolerance, because both blocks present the same numbers to the transform once NaN counts as 0.

That comparison would be worthless if both spectra were all zeros, so I also require that the expected spectrum is not 512 zeros. A block made only of NaN is the extreme case, and it must give exactly 512 zeros. I do not claim equality with silence for infinities, since the windowed transform holds values beyond its limit at that limit, which is a different rule.

For lengths the transform refuses, the present list is 0, 1, 3, 1000 and 65536, and the loop creates a new estimator for each of them. I add 1023, 1025, 32767 and 32769. These sit right beside a power of two, and the last two also sit beside the largest transformable size, which is where a wrong comparison would show. For 32769 the expected result is 16384 zeros.

A new estimator cannot reveal stale output, though. If ComputeFrame returned early on a length of 1000 after a good frame of 1024 samples, its magnitude array could still hold old values, and the present loop would pass anyway. One estimator now computes a 1024-sample frame, then a refused length, then the 1024-sample frame again, for several refused lengths. After the refusal I expect n / 2 zeros, so 500 zeros for 1000. After the return I expect the same magnitudes as a fresh estimator gives, which also shows that a refusal leaves no damaged window or read order behind.

The axis tables deserve the same treatment, because the header describes them as cached for the length last re-spaced. One estimator goes through 4096, 512, 3, 1000, 2 and 4096, and each result is compared with that of a fresh estimator. I pass the array through the GrowableArray overload on one side and the pointer overload on the other, so the two entry points are held to the same answer. I compare the positions in full, but only the size of the weights, since the re-spaced values already depend on the weights that are used. I leave out lengths 0 and 1: for length 1 the rules that position 0 becomes 0 and that the last value is kept contradict each other.

Finally, the accepted ends of the range need a check, because returning zeros at 32768 would be just as wrong as transforming 32769. A sine centred on bin 1000 should peak at 0.42 * 32768 / 2 / sqrt(32768), which is about 38.01, with distant bins near 0. At 2 points I only require one finite magnitude. A Blackman window can weigh both samples down to almost nothing, depending on whether it is periodic or symmetric, so a positive value there would be an assumption about the window.

I take the two limits from kFftMinSize and kFftMaxSize, which dsp/Fft.h declares and the estimator header already includes, so no new include is needed. Everything else uses the existing FillSamples, Copy and Noise helpers. The expectations rest on the header's wording and on the checks already present, so they should hold for the program as it is. If one fails, the estimator and its documented contract disagree, and that is exactly what these cases are meant to expose.

@@ -120,6 +120,29 @@
     }
 }
 
+TEST(SpectrumEstimatorTest, LogTablesFollowTheLengthLastRespaced)
+{
+    // One estimator goes through growing and shrinking lengths, while a fresh one serves as the
+    // reference for each. Tables left over from the previous length would change the result.
+    SpectrumEstimator switching;
+    for (int length : {4096, 512, 3, 1000, 2, 4096}) {
+        SpectrumEstimator fresh;
+        std::vector<double> expected(static_cast<size_t>(length));
+        GrowableArray<double> values;
+        ASSERT_TRUE(values.Resize(length, false));
+        for (int i = 0; i < length; ++i) {
+            values[i] = std::fabs(Noise(i, length)) + 0.01 * i;
+            expected[static_cast<size_t>(i)] = values[i];
+        }
+        // The array and the pointer overload must agree as well.
+        fresh.MapToLogFrequency(expected.data(), length);
+        switching.MapToLogFrequency(values);
+        EXPECT_EQ(Copy(values), expected) << "length " << length;
+        EXPECT_EQ(Copy(switching.LogPositions()), Copy(fresh.LogPositions())) << "length " << length;
+        EXPECT_EQ(switching.LogWeights().Size(), length);
+    }
+}
+
 TEST(SpectrumEstimatorTest, FrequencyBandColumnsAt44100)
 {
     const double bands[7][2] = {{0, 18000}, {25, 200}, {100, 500}, {500, 2000}, {1000, 7500}, {7500, 12000}, {12000, 20000}};
@@ -181,8 +204,10 @@
         // This condition also catches NaN, -0.0 and 0. Such rates map every frequency and every
         // index to 0.
         if (!(rate > 0.0) || !std::isfinite(rate)) {
-            EXPECT_EQ(FrequencyToIndex(1000.0, rate, 8192, true), 0);
-            EXPECT_EQ(IndexToFrequency(100, 8192, rate, true), 0.0);
+            for (bool logScale : {true, false}) {
+                EXPECT_EQ(FrequencyToIndex(1000.0, rate, 8192, logScale), 0) << "rate " << rate << " log " << logScale;
+                EXPECT_EQ(IndexToFrequency(100, 8192, rate, logScale), 0.0) << "rate " << rate << " log " << logScale;
+            }
         }
     }
     // At or past the top of the axis a position reads as the top one.
@@ -195,6 +220,17 @@
     // NaN and -inf both map to the bottom index.
     EXPECT_EQ(FrequencyToIndex(kNaN, 44100.0, 8192, true), 0);
     EXPECT_EQ(FrequencyToIndex(-kInf, 44100.0, 8192, true), 0);
+    // The linear axis runs up to the frame size, which the sample rate itself reaches.
+    EXPECT_EQ(FrequencyToIndex(44100.0, 44100.0, 8192, false), 8192);
+    // Finite frequencies out of range land on the same ends as the infinite ones.
+    for (double hz : {88200.0, 1e300, kInf}) {
+        EXPECT_EQ(FrequencyToIndex(hz, 44100.0, 8192, true), 4096) << "hz " << hz;
+        EXPECT_EQ(FrequencyToIndex(hz, 44100.0, 8192, false), 8192) << "hz " << hz;
+    }
+    for (double hz : {-5.0, -1e300, -kInf, kNaN}) {
+        EXPECT_EQ(FrequencyToIndex(hz, 44100.0, 8192, true), 0) << "hz " << hz;
+        EXPECT_EQ(FrequencyToIndex(hz, 44100.0, 8192, false), 0) << "hz " << hz;
+    }
 }
 
 TEST(SpectrumEstimatorTest, WindowFollowsTheFrameSizeAndFramesRepeat)
@@ -223,17 +259,37 @@
     // NaN, inf and -1e308 samples are mixed among ordinary values.
     FillSamples(estimator, 1024, [](int i, int) { return i % 7 == 0 ? kNaN : (i % 11 == 0 ? kInf : (i % 13 == 0 ? -1e308 : 0.25)); });
     GrowableArray<double>& magnitudes = estimator.ComputeFrame();
+    ASSERT_EQ(magnitudes.Size(), 512);
+    // Checked here too, because re-spacing skips some of the upper bins.
+    for (int i = 0; i < magnitudes.Size(); ++i) ASSERT_TRUE(std::isfinite(magnitudes[i])) << "before re-spacing, bin " << i;
     // The magnitudes must stay finite after re-spacing as well as before it.
     estimator.MapToLogFrequency(magnitudes);
     ASSERT_EQ(magnitudes.Size(), 512);
     for (int i = 0; i < magnitudes.Size(); ++i) ASSERT_TRUE(std::isfinite(magnitudes[i])) << "bin " << i;
 }
 
+TEST(SpectrumEstimatorTest, NaNSamplesCountAsZero)
+{
+    // The same noise twice: every fifth sample is NaN in one block and 0 in the other.
+    SpectrumEstimator withNaN, withZero;
+    FillSamples(withNaN, 1024, [](int i, int n) { return i % 5 == 0 ? kNaN : Noise(i, n); });
+    FillSamples(withZero, 1024, [](int i, int n) { return i % 5 == 0 ? 0.0 : Noise(i, n); });
+    const std::vector<double> zeros(512, 0.0);
+    const std::vector<double> expected = Copy(withZero.ComputeFrame());
+    // The samples in between must still show, or the comparison would prove nothing.
+    EXPECT_NE(expected, zeros);
+    EXPECT_EQ(Copy(withNaN.ComputeFrame()), expected);
+
+    // A block of nothing but NaN is silence.
+    FillSamples(withNaN, 1024, [](int, int) { return kNaN; });
+    EXPECT_EQ(Copy(withNaN.ComputeFrame()), zeros);
+}
+
 TEST(SpectrumEstimatorTest, BlockLengthsTheTransformCannotTakeGiveZeros)
 {
     // Lengths that are not powers of two, too small or too large still give n / 2 magnitudes, all
-    // of them zero.
-    for (int n : {0, 1, 3, 1000, 65536}) {
+    // of them zero. Some lie right beside a power of two.
+    for (int n : {0, 1, 3, 1000, 1023, 1025, 32767, 32769, 65536}) {
         SpectrumEstimator estimator;
         FillSamples(estimator, n, [](int, int) { return 1.0; });
         const GrowableArray<double>& magnitudes = estimator.ComputeFrame();
@@ -251,4 +307,40 @@
     EXPECT_GT(magnitudes[0], 0.0);
 }
 
+TEST(SpectrumEstimatorTest, RefusedLengthLeavesNoOldMagnitudesAndDoesNoHarm)
+{
+    SpectrumEstimator fresh, reused;
+    FillSamples(fresh, 1024, Noise);
+    const std::vector<double> expected = Copy(fresh.ComputeFrame());
+    FillSamples(reused, 1024, Noise);
+    ASSERT_EQ(Copy(reused.ComputeFrame()), expected);
+    for (int n : {1000, 1023, 1025, 3, 0, 65536}) {
+        // The magnitudes of the good frame before must not show through.
+        FillSamples(reused, n, Noise);
+        EXPECT_EQ(Copy(reused.ComputeFrame()), std::vector<double>(static_cast<size_t>(n / 2), 0.0)) << "n " << n;
+        // The next good frame comes out as if the refused one had never been.
+        FillSamples(reused, 1024, Noise);
+        EXPECT_EQ(Copy(reused.ComputeFrame()), expected) << "after n " << n;
+    }
+}
+
+TEST(SpectrumEstimatorTest, SmallestAndLargestTransformLengthsAreTaken)
+{
+    SpectrumEstimator largest;
+    FillSamples(largest, kFftMaxSize, BinCentredSine);
+    const GrowableArray<double>& magnitudes = largest.ComputeFrame();
+    ASSERT_EQ(magnitudes.Size(), kFftMaxSize / 2);
+    // Coherent gain 0.42 times N/2, divided by sqrt(N), as for shorter frames.
+    EXPECT_NEAR(magnitudes[1000], 0.42 * kFftMaxSize / 2 / std::sqrt(static_cast<double>(kFftMaxSize)), 0.05);
+    for (int bin : {10, 900, 1100, 16000}) EXPECT_LT(magnitudes[bin], 0.03) << "bin " << bin;
+
+    // The window may weigh both samples down to nothing, so only the count and a finite value are
+    // certain here.
+    SpectrumEstimator smallest;
+    FillSamples(smallest, kFftMinSize, [](int, int) { return 1.0; });
+    const GrowableArray<double>& single = smallest.ComputeFrame();
+    ASSERT_EQ(single.Size(), 1);
+    EXPECT_TRUE(std::isfinite(single[0]));
+}
+
 } // namespace
